The data tables for `escaped` and `readsBack` in the RTF writer test are hard to read. Each of the ten rows repeats the same `QTest::newRow` streaming and wraps every text in `QStringLiteral`, and the rows for `readsBack` also spell out `QStringList` and a weight that is usually false. The sample text and its expected RTF should stand out, so that a wrong escape is easy to spot and a new case is quick to add. Please cut the repetition, but keep every row's name, order and values, so that the same cases are still checked.

The two data functions describe ten cases: seven pairs of text and expected RTF, and three lists of paragraphs with a bold flag. The values are what a reviewer has to check, but they sit inside machinery. Each row starts with `QTest::newRow` and streams its cells one by one, and between them the rows hold nineteen `QStringLiteral` wrappers. In the escape table this hurts most, because the expected strings are already dense with doubled backslashes.

The `readsBack` rows carry more of the same. Each one names `QStringList` and ends with a streamed boolean, and that boolean is false for "one" and "several" and true only for "title". The row "several" is so wide that its `<< false` falls on a line of its own, far from the row name. Plain weight is also the default in `DemoRtf::document`, whose `bold` parameter defaults to false, so the table can follow the same convention and mention weight only where it matters.

I therefore want one small function per table that takes the row name and the values and does the streaming itself. `escapedRow` takes a text and its RTF; `paragraphsRow` takes a braced list of paragraphs and a `bold` argument that defaults to false. Both go in an anonymous namespace above the class, because they need nothing from the test object and should not look like test functions among the slots. The `addColumn` calls stay in the data functions, so the columns are still declared right above their rows.

One function for both tables would not help. The cell types differ, so it would need a template or a variadic parameter, and the call would no longer say which columns it fills. Looping over a local array of structs would shorten the rows as well, but it adds a struct and a loop to each data function and moves the row name into a field. Named functions keep each case as one statement, much as it reads now.

The parameters are `QStringView`, so a row can pass a `u"..."` literal without a wrapper. `QStringLiteral` also builds its data from a UTF-16 literal, so the accented letters, the euro sign and the curly quotes keep going through the same kind of literal. A narrow string decoded at run time would instead depend on the compiler's execution character set, which is a needless risk in a test about characters outside ASCII. The view takes its length up to the terminating null, and none of these texts contains a null of its own.

The one detail to get right is the type of each cell. The columns are declared as `QString`, `QStringList` and `bool`, and Qt Test checks a streamed value against its column's type. Streaming a `QStringView` straight into a `QString` column would fail that check, so `escapedRow` calls `toString()` on both values. `paragraphsRow` likewise fills a real `QStringList` in the order of the braces before it streams the list and the flag.

Take the row "accents". Today it stores the `QString` values `Conceição` and `Concei\'e7\'e3o` under that name, and through `escapedRow` it stores the same two values under the same name. The row "title" stores a list with the single paragraph `Citologia oncótica (Bethesda 2006)` and true, both now and afterwards. The row "several" stores its three paragraphs, with the braces, the en dash, the ½ and the single backslash intact, and gets false from the default argument instead of a streamed value.

The test functions that fetch these columns should need no change, since column names, cell types, row names and row order all stay as they are. The new code needs headers for `QStringView` and `std::initializer_list`, and I include both directly instead of relying on other headers to bring them in. No new case is called for: the ten existing rows already pin down the result, and a wrong cell type in either function would show up as a mismatched column type, while a mixed-up text in `escapedRow` would show up as a failed comparison in a named row.

@@ -6,7 +6,29 @@
 #include "app/demo/DemoRtf.h"
 #include "components/text/RtfDocuments.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds a row to escaped_data(): a text and the RTF it must become.
+void escapedRow(const char *name, QStringView text, QStringView rtf)
+{
+    QTest::newRow(name) << text.toString() << rtf.toString();
+}
+
+// Adds a row to readsBack_data(): the paragraphs of a document and their weight.
+void paragraphsRow(const char *name, std::initializer_list<QStringView> paragraphs, bool bold = false)
+{
+    QStringList list;
+    for (const QStringView paragraph : paragraphs)
+        list << paragraph.toString();
+    QTest::newRow(name) << list << bold;
+}
+
+} // namespace
 
 class TestDemoRtf : public QObject
 {
@@ -25,13 +47,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rtf");
-        QTest::newRow("plain") << QStringLiteral("Laudo 1") << QStringLiteral("Laudo 1");
-        QTest::newRow("accents") << QStringLiteral("Conceição") << QStringLiteral("Concei\\'e7\\'e3o");
-        QTest::newRow("capital with accent") << QStringLiteral("Úlcera") << QStringLiteral("\\'dalcera");
-        QTest::newRow("control words") << QStringLiteral("a\\b{c}") << QStringLiteral("a\\\\b\\{c\\}");
-        QTest::newRow("cp1252 above Latin-1") << QStringLiteral("€ – “x”") << QStringLiteral("\\'80 \\'96 \\'93x\\'94");
-        QTest::newRow("outside cp1252") << QStringLiteral("ő") << QStringLiteral("\\u337?");
-        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tab b");
+        escapedRow("plain", u"Laudo 1", u"Laudo 1");
+        escapedRow("accents", u"Conceição", u"Concei\\'e7\\'e3o");
+        escapedRow("capital with accent", u"Úlcera", u"\\'dalcera");
+        escapedRow("control words", u"a\\b{c}", u"a\\\\b\\{c\\}");
+        escapedRow("cp1252 above Latin-1", u"€ – “x”", u"\\'80 \\'96 \\'93x\\'94");
+        escapedRow("outside cp1252", u"ő", u"\\u337?");
+        escapedRow("tab", u"a\tb", u"a\\tab b");
     }
     void escaped()
     {
@@ -46,11 +68,10 @@
     {
         QTest::addColumn<QStringList>("paragraphs");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("one") << QStringList{QStringLiteral("Esôfago de calibre normal.")} << false;
-        QTest::newRow("title") << QStringList{QStringLiteral("Citologia oncótica (Bethesda 2006)")} << true;
-        QTest::newRow("several") << QStringList{QStringLiteral("Pele (dorso) - biópsia:"), QStringLiteral("Nevo {intradérmico}."),
-                                                QStringLiteral("Margens livres – 2 mm; ½ lâmina \\ 3")}
-                                 << false;
+        paragraphsRow("one", {u"Esôfago de calibre normal."});
+        paragraphsRow("title", {u"Citologia oncótica (Bethesda 2006)"}, true);
+        paragraphsRow("several", {u"Pele (dorso) - biópsia:", u"Nevo {intradérmico}.",
+                                  u"Margens livres – 2 mm; ½ lâmina \\ 3"});
     }
     void readsBack()
     {
